BM_SceneFrameHandWritten is meant to draw the scene's own items by hand, but its picture can differ from the scene's. A plain quad with a rotation is filled unturned, and a shine band stays upright over a turned sprite and blends as its mask texture happens to be set. With kept:1 the intermediate texture is always 720 x 1280, whatever the window's pixel size. Make the hand-written frame match the scene in these respects, so the comparison is fair. Skip kept:1 with an error if its texture cannot be made, and report how many calls are turned.

BM_SceneFrameHandWritten is the yardstick for the game's frame: it takes the scene's draw items, turns each into an SDL call and times those calls. The number only means something if both sides draw the same picture. Reading the code that builds and plays the calls, I find four ways in which they can differ, and none of them shows up in the output.

The first is the plain quad. At the end of HandWrittenCalls every item without a sprite file becomes a Call of Kind::Quad, with no regard to its angle. Call does have an angle and a centre, and its vertices member is even commented as "a turned quad or the shine band", but no vertices are stored for a quad there. The intention is written down and the code does not carry it out.

Take a quad at x 100, y 200, 40 wide and 20 high, with its pivot at its middle (120, 210) and a rotation of 90. As a Kind::Quad call it carries only its unrotated rectangle, so it covers x 100 to 140 and y 200 to 220. On the scene's screen it should stand upright, covering x 110 to 130 and y 190 to 230. The area is the same, but the pixels are not, and a turned fill does not take the same path through SDL as a straight one.

The second is the shine band. Its vertices are computed from item.rect and the band's u and v, without the rotation. The sprite below it does turn, because the texture case passes the angle's centre to SDL_RenderCopyExF. On a turned sprite the band therefore lies across the unturned rectangle, and it is sampled from a mask that no longer coincides with the picture under it.

The third is the band's blending. The call stores SDL_BLENDMODE_ADD in band.blend, but the drawing code never reads that field for a band and sets the renderer's draw blend mode instead. SDL_RenderGeometry uses that mode only when it has no texture; with one, it uses the texture's own blend mode. So whether the band adds light depends on how the mask texture was left by whoever made it. TextureCache may well set something sensible, but the benchmark should not rely on that.

The fourth is the kept texture. With kept:1 the target is created at 720 by 1280, yet the items are placed in the window's real pixels, since the loop keeps the Screen at the window's pixel size. kBenchWindow asks for that size in window points, and a display may give something else. On a display with two pixels per point the window is 1440 by 2560: an item at x 900 falls outside the texture, and the final copy stretches the rest to twice its size. The run then fills 921,600 pixels of the texture where the window has 3,686,400.

For the turning I use mathf::RotateOffset rather than writing the sine and cosine again. It is documented for y up, where a positive angle turns counter-clockwise. Here y points down, so the same formula turns clockwise, and passing the negated item.rotation gives the counter-clockwise turn that DrawItem describes. This is the same sign that Call's angle uses for SDL. In the example the top left corner has the offset (-20, -10) and lands at (110, 230), and the top right corner lands at (110, 190), which is the upright shape wanted.

A single helper, TurnedPoint, serves both the quad's corners and the band's vertices, so the two cannot disagree about direction or pivot. It returns the point untouched when the rotation is 0. Without that shortcut, subtracting and adding the pivot could shift an unturned band by a rounding error, and I want unturned bands to keep exactly the positions they have now.

A straight quad stays a Kind::Quad call and is filled as a rectangle. I considered sending every quad through SDL_RenderGeometry, which would remove a branch, but a hand-written program would fill a straight rectangle directly, and changing that would move the baseline for scenes with nothing turned. Only a quad with a non-zero angle becomes triangles. Drawing it as a stretched white texture through SDL_RenderCopyExF would also work, but it would bring in a texture that the scene's item does not have.

The turned quad and the band are then the same sort of call: a list of vertices, a blend mode and perhaps a texture. I rename Kind::Shine to Kind::Triangles, because calling a turned quad a shine would be misleading. When such a call is played, its blend mode goes to the texture if there is one and to the renderer otherwise. That makes the band add its light whatever the mask was set to, and lets a turned quad honour additive or ordinary blending through call.blend. The kind is local to this file's anonymous namespace, so nothing outside can depend on the name.

For the kept texture I ask SDL_GetRendererOutputSize for the size. The order matters: while a texture is the render target, that function reports the texture's size and not the window's. The present code resets the target only after it has created the texture, so I move the reset before the query. The size variables start at 0, so if the query fails the texture creation fails as well, rather than using a made-up size.

That leads to the failed creation itself. Today a null target simply means that the copy step is not taken, and kept:1 then reports the time of drawing directly to the window under the wrong label. A window-sized texture can be larger than before, so I prefer to stop with SkipWithError and SDL's own message, in the way this benchmark already reports a missing renderer. At that point no frame has been drawn by hand, so there is nothing to restore on the screen.

I also add a counter named "turned" beside "calls". Whether BoardDemo has anything at an angle once it has settled still has to be checked, and without the counter nobody could tell from a result whether the turned path was exercised. It counts the calls with a non-zero angle, and a band counts along with its sprite because it copies the sprite's call. The existing "calls" value does not change, since a turned quad is still one call, and the benchmark's names and arguments stay as they are, so earlier results can still be lined up by name.

Timings are a poor thing to assert on, so what deserves pinning down is the geometry: the four corners in the example above, within a small tolerance, and a rotation of 0 giving back the input point exactly. By hand, I would run a scene with a turned sprite that carries a shine band, compare the picture with the game's frame, and then run kept:1 in a window whose pixel size is not 720 by 1280. The opening comment describes one call per item and an unspecified texture, so it has to mention the bands, the turning, the texture's size and the counters as well.

@@ -4,9 +4,11 @@
 //                            clear colour alternates): events, the frame, every item drawn into
 //                            the kept frame, copied to the window, presented
 //   BM_SceneFrameHandWritten the SDL calls a hand-written program makes for the same items, with
-//                            the same textures: clear, one call per item, present (kept:1 draws
-//                            them into a texture first and copies that to the window, as the
-//                            game's kept frame does for a partial frame)
+//                            the same textures, each turned as the scene turns it: clear, one
+//                            call per item and one per shine band, present (kept:1 draws them
+//                            into a texture of the window's size in pixels first and copies that
+//                            to the window, as the game's kept frame does for a partial frame;
+//                            "calls": how many a frame makes, "turned": those at an angle)
 //   BM_SceneFrameOneText     a pass in which one label changes: only its region is drawn again
 //   BM_SceneFrameAtRest      a pass in which the player does nothing: only what the scene moves by
 //                            itself is drawn ("drawn": the share of passes that handed a frame)
@@ -104,7 +106,7 @@
 
 // One call of the hand-written program.
 struct Call {
-  enum class Kind { Quad, Texture, Shine } kind;
+  enum class Kind { Quad, Texture, Triangles } kind;
   SDL_Texture* texture = nullptr;
   std::optional<SDL_Rect> src;  // the picture's place in a shared texture
   SDL_FRect dst{};
@@ -113,8 +115,39 @@
   double angle = 0;
   SDL_FPoint centre{};
   std::optional<SDL_Rect> clip;
-  std::vector<SDL_Vertex> vertices;  // a turned quad or the shine band
+  std::vector<SDL_Vertex> vertices;  // Triangles: a turned quad or the shine band
 };
+
+// Where the point (x, y) of the unrotated item lies once the item is turned about its pivot.
+// RotateOffset turns counter-clockwise with y up, so clockwise with y down: hence the sign.
+SDL_FPoint TurnedPoint(const DrawItem& item, float x, float y) {
+  if (item.rotation == 0) return {x, y};
+  const Vec2 pivot{item.pivotX, item.pivotY};
+  const Vec2 turned = mathf::RotateOffset(Vec2{x, y} - pivot, -item.rotation, pivot);
+  return {turned.x, turned.y};
+}
+
+// The item's rectangle in one colour, turned, as two triangles.
+std::vector<SDL_Vertex> QuadVertices(const DrawItem& item, SDL_Color color) {
+  const float left = item.rect.x, right = item.rect.x + item.rect.width;
+  const float top = item.rect.y, bottom = item.rect.y + item.rect.height;
+  const SDL_FPoint corners[] = {TurnedPoint(item, left, top), TurnedPoint(item, right, top),
+                                TurnedPoint(item, right, bottom), TurnedPoint(item, left, bottom)};
+  std::vector<SDL_Vertex> vertices;
+  for (int corner : {0, 1, 2, 2, 3, 0}) vertices.push_back({corners[corner], color, {}});
+  return vertices;
+}
+
+// The shine band over the item's picture, turned with it.
+std::vector<SDL_Vertex> ShineVertices(const DrawItem& item, const ShineParams& shine) {
+  std::vector<SDL_Vertex> vertices;
+  for (const ShineVertex& v : ShineBandTriangles(shine))
+    vertices.push_back({TurnedPoint(item, item.rect.x + v.u * item.rect.width,
+                                    item.rect.y + v.v * item.rect.height),
+                        {255, 255, 255, Channel(v.strength * 0.8f * item.color.a)},
+                        {v.u, v.v}});
+  return vertices;
+}
 
 float SlotStart(int slot, float start, float extent, float size) {
   if (slot == 1) return start + (extent - size) / 2;
@@ -165,19 +198,21 @@
       if (item.material)
         if (std::optional<ShineParams> shine = ShineParamsOf(*item.material)) {
           Call band = call;
-          band.kind = Call::Kind::Shine;
+          band.kind = Call::Kind::Triangles;
           band.texture = textures.SpriteMask(*item.sprite, w, h);
           band.blend = SDL_BLENDMODE_ADD;
-          for (const ShineVertex& v : ShineBandTriangles(*shine))
-            band.vertices.push_back(
-                {{item.rect.x + v.u * item.rect.width, item.rect.y + v.v * item.rect.height},
-                 {255, 255, 255, Channel(v.strength * 0.8f * item.color.a)},
-                 {v.u, v.v}});
+          band.vertices = ShineVertices(item, *shine);
           calls.push_back(band);
         }
       continue;
     }
-    call.kind = Call::Kind::Quad;
+    if (call.angle == 0) {
+      call.kind = Call::Kind::Quad;
+    } else {
+      // SDL fills only upright rectangles.
+      call.kind = Call::Kind::Triangles;
+      call.vertices = QuadVertices(item, call.color);
+    }
     calls.push_back(call);
   }
   return calls;
@@ -194,13 +229,18 @@
   const std::vector<Call> calls = HandWrittenCalls(scene.ui->DrawItems(), textures);
   const Color clear = scene.ui->clearColor();
   SDL_Texture* target = nullptr;
+  // Back to the window first: the output size is that of the render target while one is set.
+  SDL_SetRenderTarget(renderer, nullptr);
   if (state.range(0)) {
-    target =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 720, 1280);
+    // The items are placed in the window's pixels, which need not be the size asked for.
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
+                               height);
+    if (!target) return state.SkipWithError(SDL_GetError());
     SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(target, SDL_ScaleModeNearest);
   }
-  SDL_SetRenderTarget(renderer, nullptr);
   for (auto _ : state) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -227,8 +267,12 @@
             SDL_RenderCopyExF(renderer, c.texture, c.src ? &*c.src : nullptr, &c.dst, c.angle,
                               &c.centre, SDL_FLIP_NONE);
           break;
-        case Call::Kind::Shine:
-          SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
+        case Call::Kind::Triangles:
+          // Geometry blends as its texture says; the renderer's mode counts only without one.
+          if (c.texture)
+            SDL_SetTextureBlendMode(c.texture, c.blend);
+          else
+            SDL_SetRenderDrawBlendMode(renderer, c.blend);
           SDL_RenderGeometry(renderer, c.texture, c.vertices.data(), int(c.vertices.size()),
                              nullptr, 0);
           break;
@@ -243,6 +287,8 @@
   }
   if (target) SDL_DestroyTexture(target);
   state.counters["calls"] = double(calls.size());
+  state.counters["turned"] = double(
+      std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.angle != 0; }));
   // The game's frame is on screen again for what follows.
   scene.ui->SetClearColor({clear.r, clear.g, clear.b + 0.01f, 1});
   scene.loop->Step(1.0 / 60);
